The shape tests leave several promises of the Shapes unit unpinned. Reading record 2 is judged by one field, and a curve is drawn into an array that ends exactly where its segment does, so a write past the end goes unreported. Please have the tests pin these as well: every stored field arrives in its own member, the record count stops at 32767, a half that MatrixAdjustment refuses stays untouched, curves write only their own entries, and the row pass works on the column pass's result. Keep all existing checks as strong as they are.

The Shapes unit takes a 240-byte record from a file, scales its two halves to the bitmap, draws boundary curves and resamples the columns, then the rows. Its header states a firm promise for each of these steps. Several of the promises are checked so loosely in the tests that a broken implementation could still pass, so I want to tighten the checks step by step along that same path.

The clearest weakness is in the record reading test. It writes a second record made of kWhole and kFarHalf, calls MatrixNo(2, record), and then looks only at record.Half2[0].Lo, which must be 51. The record holds 120 fields, so the other 119 could be wrong without this check noticing. A reader that found Half2 correctly but left Half1 with the values of record 1 would pass it.

To compare whole halves I need two small helpers. Half turns the test's own Pt list into a tShapeHalf, with unused points left at their zero defaults, just as Record pads its bytes with Pt{0, 0, 0}. Fields flattens a tShapeHalf into a V of sixty values in stored order. tShapeHalf is a plain array of tShapePoint, and tShapePoint has no comparison operator, so comparing the flattened vectors is the simplest route. It also lets GoogleTest print readable values on a mismatch.

With these helpers, the check of record 2 compares all sixty fields of Half1 with kWhole and all sixty fields of Half2 with kFarHalf. The old expectation that Half2[0].Lo is 51 is contained in this, because kFarHalf starts with {0, 51, 100, 1, 1}. Nothing is loosened by replacing the single-field check.

Those two halves are mostly zeros and repeated numbers, however, so a mix-up between fields with equal values would still be invisible. I therefore want one more record in which every field is different. The value of field n is 300 + 7 * n, negated when n is odd: field 0 is 300, field 1 is -307, field 60 is 720 and field 119 is -1133. None of them fits into one byte, so both the byte order and the sign matter. Placing this record second also makes the 240-byte offset matter.

The record count has a documented ceiling: counts beyond what a shape number can reach are given as 32767. A 16-bit result that is merely truncated would turn 32768 records into a negative count. The interesting sizes are therefore 32766, 32767 and 32768 records, plus something far above, for which I take 70000. The first two must be reported as they are, and the last two must both come back as 32767.

Building such files as strings would mean creating up to 16.8 million bytes in memory and writing them out. Using std::filesystem::resize_file on a one-record file is lighter, since the grown part reads as zeros. That also gives a useful second check. Record 1 holds kWhole and kFarHalf, whereas record 32767 is all zeros, so MatrixNo(32767, record) shows whether the highest number reaches its own record or falls back to record 1. The test needs the filesystem header, which I include directly instead of relying on a support header for it.

MatrixAdjustment promises two things when it refuses a half: it answers false, and it leaves Points untouched. A test that goes through GetMatrixShape cannot tell a half that was partly scaled and then abandoned from one that was never changed, because the record is internal there. So I call MatrixAdjustment directly and compare the fields afterwards with a fresh conversion of the same points.

The header names three grounds for refusal, and each gets one half. The first has ten points with positions 0 to 90, all with a HiCurve of 1, so only the missing last point can be at fault. The second has both positions at 4, and the third has every value at 1. I leave unknown curves and backward positions out of this test, because the header does not list them among this function's reasons to answer false.

The Draw helper has a quieter problem. It sizes dest to exactly p1.Pos - p0.Pos + 1 entries. For Curve1 from {0, 0} to {4, 8}, that is five entries, and the expected values are 0, 2, 4, 6, 8. If a curve wrote a sixth entry, it would write outside the vector, which is undefined behaviour, and the comparison of the five entries would still succeed.

The helper should instead provide two spare entries after the segment, check that both still hold -999, and then cut the vector back to the segment's length. In the same example the array has seven entries: a sixth write lands on a marker and fails with a message, while the caller still receives 0, 2, 4, 6, 8. Since this sits in the helper, every sample drawn through it gains the check and no expected list changes. An address sanitizer could catch the same fault, but only in a build that enables it.

The last gap is the two passes together. Shaping with kWhole in both halves should return a 10 by 3 picture as it was, which confirms that kWhole really is neutral. With kFarHalf in both halves, a 5 by 5 picture keeps its first, third and last row in the lower part, and each of these keeps its first, third and last pixel on the right. The row "abcde" thus ends up as "..ace" in the middle row.

Constant edges give the same picture in either order, so they say nothing about which pass runs first. For that I combine a column half that uses curve 5 before its middle point with kFarHalf for the rows. On "abcde", "fghij", "klmno", the column pass gives "klcde", "..hij", "..mno", and the row pass then gives "..kce", "...hj", "...mo". If the rows went first, the top row would be "..ace" instead, so this one picture pins the documented order.

The middle point of that half needs some care. Over five columns, indices 0 to 4, position 50 of 100 would fall at about 2.5, which is inside column 2 as well. Position 60 falls at about 2.96, still inside column 2, so columns 0 and 1 are the ones that curve 5 leaves at the cleared edges. All of these expectations follow from the header and from the way the halves are already used, so the library itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,26 @@
         bytes += {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
     }
   return bytes;
+}
+
+// The points as the library holds them; the ones not given are zero, as in Record.
+tShapeHalf Half(const HalfPts& points) {
+  const auto field = [](int v) { return static_cast<std::int16_t>(v); };
+  tShapeHalf half;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Pt& p = points[i];
+    half[i] = {field(p.pos),     field(p.lo),      field(p.hi),
+               field(p.loCurve), field(p.hiCurve), field(p.reserved)};
+  }
+  return half;
+}
+
+// All sixty fields of a half in stored order.
+V Fields(const tShapeHalf& half) {
+  V fields;
+  for (const tShapePoint& p : half)
+    fields.insert(fields.end(), {p.Pos, p.Lo, p.Hi, p.LoCurve, p.HiCurve, p.Reserved});
+  return fields;
 }
 
 // Leaves every column and every row as it is.
@@ -86,6 +107,21 @@
     // The object then renders without a shape.
     EXPECT_EQ(Warp({"abc", "def"}, 2), std::make_pair(Pic{"abc", "def"}, std::int16_t{0}));
   }
+}
+
+TEST_F(ShapeFileTest, CountsNoFurtherThanAShapeNumberReaches) {
+  UseShapeFile(Record(kWhole, kFarHalf));
+  for (const auto& [records, count] :
+       {std::pair{32766, 32766}, {32767, 32767}, {32768, 32767}, {70000, 32767}}) {
+    // The records after the first read as zeros.
+    std::filesystem::resize_file(dir_.Name("shapes.shp"), static_cast<std::uintmax_t>(records) * 240);
+    EXPECT_EQ(CheckShapesFile(), count) << records;
+  }
+  // The highest number reaches its own record, not record 1.
+  tShapeRecord record;
+  ASSERT_EQ(MatrixNo(32767, record), &record);
+  EXPECT_EQ(Fields(record.Half1), V(60, 0));
+  EXPECT_EQ(Fields(record.Half2), V(60, 0));
 }
 
 TEST_F(ShapeFileTest, APathSetByTheProgramComesBeforeTheSettingsFile) {
@@ -107,7 +143,8 @@
                "tail");
   tShapeRecord record;
   ASSERT_EQ(MatrixNo(2, record), &record);
-  EXPECT_EQ(record.Half2[0].Lo, 51);
+  EXPECT_EQ(Fields(record.Half1), Fields(Half(kWhole)));
+  EXPECT_EQ(Fields(record.Half2), Fields(Half(kFarHalf)));
   for (const std::int16_t number : {1, 3, 32767, -1, -32768}) {
     ASSERT_EQ(MatrixNo(number, record), &record) << number;
     const tShapePoint& p = record.Half1[0];
@@ -117,10 +154,43 @@
   }
 }
 
+TEST_F(ShapeFileTest, EveryStoredFieldReachesItsOwnMember) {
+  // 120 different values, none of which fits one byte, every second one negative.
+  const auto field = [](int n) { return (n % 2 == 0 ? 1 : -1) * (300 + 7 * n); };
+  HalfPts columns, rows;
+  for (int n = 0; n < 120; n += 6)
+    (n < 60 ? columns : rows)
+        .push_back({field(n), field(n + 1), field(n + 2), field(n + 3), field(n + 4), field(n + 5)});
+  UseShapeFile(Record(kWhole, kWhole) + Record(columns, rows));
+  tShapeRecord record;
+  ASSERT_EQ(MatrixNo(2, record), &record);
+  EXPECT_EQ(Fields(record.Half1), Fields(Half(columns)));
+  EXPECT_EQ(Fields(record.Half2), Fields(Half(rows)));
+}
+
+TEST(ShapeAdjustment, LeavesAHalfItRefusesUntouched) {
+  HalfPts endless;
+  for (int i = 0; i < 10; ++i) endless.push_back({10 * i, 1, 100, 1, 1});
+  const std::vector<std::pair<const char*, HalfPts>> halves = {
+      {"no last point", endless},
+      {"first and last position equal", HalfPts{{4, 1, 100, 1, 1}, {4, 1, 100}}},
+      {"all values 1", HalfPts{{0, 1, 1, 1, 1}, {10, 1, 1}}},
+  };
+  for (const auto& [what, points] : halves) {
+    tShapeHalf half = Half(points);
+    EXPECT_FALSE(MatrixAdjustment(50, 40, half)) << what;
+    EXPECT_EQ(Fields(half), Fields(Half(points))) << what;
+  }
+}
+
+// Draws into an array two entries longer than the segment, which must keep what they held.
 std::vector<std::int16_t> Draw(bool (*curve)(tCurvePoint, tCurvePoint, std::span<std::int16_t>),
                                tCurvePoint p0, tCurvePoint p1) {
-  V dest(static_cast<std::size_t>(p1.Pos - p0.Pos + 1), -999);
+  const auto entries = static_cast<std::size_t>(p1.Pos - p0.Pos + 1);
+  V dest(entries + 2, -999);
   EXPECT_TRUE(curve(p0, p1, dest));
+  EXPECT_EQ(V(dest.end() - 2, dest.end()), V(2, -999)) << "wrote past the end of the segment";
+  dest.resize(entries);
   return dest;
 }
 
@@ -177,6 +247,20 @@
   shape = 1;
   GetMatrixShape(empty, shape);
   EXPECT_TRUE(empty.Empty());
+}
+
+TEST_F(ShapeFileTest, TheRowPassTakesWhatTheColumnPassLeaves) {
+  UseShapeFile(Record(kWhole, kWhole) + Record(kFarHalf, kFarHalf) +
+               Record({{0, 1, 100, 5, 5}, {60, 1, 100, 1, 1}, {100, 1, 100}}, kFarHalf));
+  const Pic whole = {"abcdefghij", "klmnopqrst", "uvwxyz0123"};
+  EXPECT_EQ(Warp(whole, 1), std::make_pair(whole, std::int16_t{1}));
+  // Squeezed both ways into the lower right part.
+  EXPECT_EQ(Warp({"abcde", "fghij", "klmno", "pqrst", "uvwxy"}, 2),
+            std::make_pair(Pic{".....", ".....", "..ace", "..kmo", "..uwy"}, std::int16_t{2}));
+  // Curve 5 cuts columns 0 and 1 to one pixel: "klcde", "..hij", "..mno". The rows are squeezed
+  // after that; the other order would leave "..ace" on top.
+  EXPECT_EQ(Warp({"abcde", "fghij", "klmno"}, 3),
+            std::make_pair(Pic{"..kce", "...hj", "...mo"}, std::int16_t{3}));
 }
 
 TEST_F(ShapeFileTest, StraightLowerEdgeCutsAWedge) {
